The Export tab tests write their two ticked presets into two separate folders, so nothing checks two presets that share one folder. That is an ordinary setup: a full-size JPEG and a web JPEG of the same photo, told apart only by the size in the web file's name. Please cover it. With both presets ticked on one shared folder, the tab should show no clash warning. Exporting one photo should leave both files there under their own names, each with the camera's EXIF, the sRGB profile and decodable pixels. The existing checks must stay as strict as they are.

The export test builds a script that renames the full-size preset to Album and the web preset to Web. It gives each preset a folder of its own, `a` and `b`, ticks both and runs `export_now`. Because the folders differ, a full-size file and a web file can never meet on disk in that test. The file names already differ, since the web ones end in `_1920px.jpg`, but nothing there depends on that difference.

The warning checks at the end of the file come close to this case without reaching it. The last one ticks the full-size JPEG and the 16-bit TIFF and expects no warning, with the message that a TIFF beside a JPEG is no clash. There the extension is what separates the two files. Two JPEG presets in one folder, separated only by the size suffix, are a different reason for having no clash, and that reason deserves a check of its own.

The failure I have in mind is a clash rule that ignores the size part of a name. Take `storm.jpg` with both presets on one folder. The right names are `storm_ravev_400.jpg` and `storm_ravev_400_1920px.jpg`. If the rule compared names without the suffix, it would see `storm_ravev_400.jpg` twice and warn for nothing, and the TIFF comparison would still pass because its extension differs. If the writer lost the suffix, one file would overwrite the other or be renamed. With separate folders, such a loss shows up only as a wrong name and never as a lost file.

The new test needs the same preset script as the existing one, only with one folder given twice. I therefore move the script text into `album_and_web`, which takes the two folders and ends at `export_tick=Album+Web`. It leaves out both the photo selection and `export_now`, because I want to pose the tab with the presets ticked and nothing exported as well. The existing test puts `select=0+1,` in front and `,export_now` behind, which gives exactly the string it passes today. For folders `/t/full` and `/t/web`, the script still starts with `select=0+1,export_tab=Full-size JPEG,export_name=Album,export_folder=/t/full` and still ends with `export_tick=Album+Web,export_now`.

The checks on a written file also have to hold in both tests, so they go into `expect_written`: the EXIF model equal to the sample's, the profile description `sRGB built-in`, and a successful `decode::load`. Copying the loop body would work too, but then the two tests could drift apart in what they call a good file. The guard that the sample has a camera model at all moves along with the checks. A fatal assertion inside a helper returns from the helper only, so with an empty model the first test now goes on to its next file instead of stopping. It still fails, so no check becomes weaker. The cost is that `exiftool` reads the sample once per written file, four times instead of once in the first test, which is small beside starting the program under a virtual X server.

The new test runs the program twice. The first run ticks the presets and exports nothing, and its picture is searched for warning bands in the same rectangle that the TIFF comparison uses, x from 1340 to 1395 and y from 60 to 260. I keep this apart from the export because the tab may draw something else at that spot once an export has run, and I do not want the colour search to depend on that.

An expectation of no warning passes too easily if the script is not followed. For that reason I check in both runs that the output does not contain `no se entiende`, the text the export test already looks for. In the first run I also assert that the picture is 1400 pixels wide before reading any pixel. An unreadable picture comes back as an empty image, and `warning_bands` would then read outside its buffer.

The second run puts `select=0,` in front of the same script and `,export_now` behind it. One photo is enough here, because the question is whether two presets collide and not how many photos go through. The sample can be passed directly, so no copies are needed, and the expected names start with `storm`.

I assert exactly two files in the shared folder before indexing them, so a lost or an extra file stops the test cleanly. The list from `files_in` is sorted. A dot sorts before an underscore, so `storm_ravev_400.jpg` comes first and `storm_ravev_400_1920px.jpg` second. Both then go through `expect_written`.

The 1920 in the web name is the value the first test already expects for copies of this same sample, so it is not a new assumption about the photo. The comment at the top of the file lists what these tests cover, so it has to mention the shared folder and the absence of a warning there as well.

@@ -1,7 +1,8 @@
 // The built kavrik's Export tab under Xvfb, posed by the screenshot
 // harness: two photos with two ticked presets write four files into the
-// presets' folders, each with its camera's EXIF and an ICC profile, and
-// two ticked presets writing one file both show the warning.
+// presets' folders, each with its camera's EXIF and an ICC profile; two
+// presets sharing a folder under two names write side by side without a
+// warning, and two ticked presets writing one file both show the warning.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,22 @@
     return out;
 }
 
+// The script steps that tick two presets: the full-size one, renamed Album,
+// writing into `album`, and the web one, renamed Web, writing into `web`.
+std::string album_and_web(const fs::path& album, const fs::path& web) {
+    return "export_tab=Full-size JPEG,export_name=Album,export_folder=" + album.string() +
+           ",export_tab=Web 2048 px,export_name=Web,export_folder=" + web.string() + ",export_tick=Album+Web";
+}
+
+// A file exported from the sample: its camera, the sRGB profile, and pixels that decode.
+void expect_written(const fs::path& file) {
+    const std::string camera = exiftool(SAMPLE, "EXIF:Model");
+    ASSERT_FALSE(camera.empty());
+    EXPECT_EQ(exiftool(file, "EXIF:Model"), camera) << file;
+    EXPECT_EQ(exiftool(file, "ICC_Profile:ProfileDescription"), "sRGB built-in") << file;
+    EXPECT_TRUE(decode::load(file)) << file;
+}
+
 std::vector<fs::path> files_in(const fs::path& folder) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -71,9 +88,7 @@
     const fs::path b = dir / "web";
     fs::create_directories(a);
     fs::create_directories(b);
-    const std::string script = "select=0+1,export_tab=Full-size JPEG,export_name=Album,export_folder=" + a.string() +
-                               ",export_tab=Web 2048 px,export_name=Web,export_folder=" + b.string() +
-                               ",export_tick=Album+Web,export_now";
+    const std::string script = "select=0+1," + album_and_web(a, b) + ",export_now";
     const Posed posed = pose(dir, "exported.png", script, {(dir / "cloud.jpg").string(), (dir / "road.jpg").string()});
     ASSERT_EQ(posed.status, 0) << posed.err;
     EXPECT_EQ(posed.err.find("no se entiende"), std::string::npos) << posed.err;
@@ -86,13 +101,7 @@
     EXPECT_EQ(full[1].filename(), "road_ravev_400.jpg");
     EXPECT_EQ(web[0].filename(), "cloud_ravev_400_1920px.jpg") << "the web preset's {size}, never enlarged";
     EXPECT_EQ(web[1].filename(), "road_ravev_400_1920px.jpg");
-    const std::string camera = exiftool(SAMPLE, "EXIF:Model");
-    ASSERT_FALSE(camera.empty());
-    for (const fs::path& f : {full[0], full[1], web[0], web[1]}) {
-        EXPECT_EQ(exiftool(f, "EXIF:Model"), camera) << f;
-        EXPECT_EQ(exiftool(f, "ICC_Profile:ProfileDescription"), "sRGB built-in") << f;
-        EXPECT_TRUE(decode::load(f)) << f;
-    }
+    for (const fs::path& f : {full[0], full[1], web[0], web[1]}) expect_written(f);
     ASSERT_EQ(posed.shot.width, 1400u) << "the picture of the tab after the export";
 }
 
@@ -130,4 +139,26 @@
     EXPECT_TRUE(warning_bands(apart.shot, 1340, 1395, 60, 260).empty()) << "a TIFF beside a JPEG is no clash";
 }
 
+TEST(ExportWindow, TwoPresetsSharingAFolderWriteSideBySideWithoutWarning) {
+    const fs::path dir = testing_support::fresh_dir("export-shared");
+    const fs::path shared = dir / "shared";
+    fs::create_directories(shared);
+    const std::string script = album_and_web(shared, shared);
+    // Both write JPEGs: only the web preset's {size} keeps the names apart.
+    const Posed ticked = pose(dir, "ticked.png", script, {SAMPLE.string()});
+    ASSERT_EQ(ticked.status, 0) << ticked.err;
+    EXPECT_EQ(ticked.err.find("no se entiende"), std::string::npos) << ticked.err;
+    ASSERT_EQ(ticked.shot.width, 1400u);
+    EXPECT_TRUE(warning_bands(ticked.shot, 1340, 1395, 60, 260).empty()) << "two names in one folder are no clash";
+
+    const Posed posed = pose(dir, "exported.png", "select=0," + script + ",export_now", {SAMPLE.string()});
+    ASSERT_EQ(posed.status, 0) << posed.err;
+    EXPECT_EQ(posed.err.find("no se entiende"), std::string::npos) << posed.err;
+    const std::vector<fs::path> files = files_in(shared);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename(), "storm_ravev_400.jpg");
+    EXPECT_EQ(files[1].filename(), "storm_ravev_400_1920px.jpg");
+    for (const fs::path& f : files) expect_written(f);
+}
+
 }  // namespace
